The USB tests check only single captures for content, plus the last picture of the one series they take. In the three-process test, fourteen of the fifteen pictures are never opened, so a wrong one passes unnoticed, and those files stay behind in the temporary directory. The size in the last picture's header is read but not compared. Please have every picture of a series checked for its size, its content and its place in the order, and cover short series in both image modes, in pieces and in one transfer, and on shifting devices.

The three-process test asks for fifteen images and then looks at one file, `series-015.pgm`, which it compares with the card of `s.lastFrame`. The counters taken before that say that fifteen transfers completed with no violation, nothing abandoned and nothing stray. They describe the device's side. They do not say that the bytes of each transfer ended up in the right file, which is the part a user of a series cares about.

The parametrised capture test has the opposite limit. It compares the whole content, but each case takes one image, and the test expects `imagesCompleted` to be 1. So no case captures a second image in the same process, and any state that survives from one image read to the next goes untested there for both modes, for the one-transfer read and for the shifting devices.

A smaller gap sits in the last check of the three-process test. It passes `w` and `h` to `ReadPgm`, then calls `ShowsCard` with the literal 320 and 240 and never looks at `w` and `h` again. A file whose header said 240 x 320 over the same 76800 bytes would pass, because the product is the same and the bytes are compared against the expected size. The parametrised test does compare the header, with two assertions, so the two tests disagree on what a correct picture is.

There is also litter. The fixture removes at teardown the files whose names went through `Temp`. Of the pictures, only `series.pgm` and `series-015.pgm` go through it in the three-process test, so the other fourteen pictures stay in the temporary directory after each run. Naming every picture through `Temp` in order to check it fixes that as well, with no cleanup code of its own.

The expected frame of each picture follows from the emulator's counting. Image commands are numbered in sequence, and `lastFrame` is the number of the latest one. In the three-process test the other two clients only initialise and read keys, so all image commands come from the capturing process. The pictures of a series therefore show consecutive frames that end at `lastFrame`, and picture i of n shows frame `lastFrame - n + i`. I count back from `lastFrame` instead of assuming that the first frame is 1, so the check does not depend on where the numbering starts.

I put that rule in one helper, `ShowCards`, which takes the files in order, the expected size, the last frame and the shift. It compares the header size first and then hands the pixels to `ShowsCard`, so the byte comparison is still written once. Its failure message starts with the file's path, since with fifteen files a bare byte position is a poor lead. The alternative is a loop in each test, but then the frame arithmetic and the header check would exist twice and could drift apart, as the header check already has.

The file names need a helper too. With a count, the program writes `series-015.pgm` for the output name `series.pgm`, so the number goes before the extension with three digits. The name `015` for the last of fifteen means that numbering starts at 1. The width probably does not depend on the count, because fifteen would need only two digits. `PictureName` writes that rule down and returns the plain name when there is only one image, which is what the single cases read today. `std::snprintf` does the padding, and `<cstdio>` is already included.

For the cases themselves I extend `CaptureCase` with an image count that defaults to 1, instead of writing a second parametrised test. The six present rows then keep their text and their meaning, and `-n` is passed only when the count is above 1, so their command lines do not change either. A separate test would have to repeat the profile, the arguments and the shift expression for no gain.

The new rows take three images each. Three is the smallest count that has a first, a middle and a last picture, and at 320 x 240 it stays cheap. Type 6 is covered in both modes, in pieces and with transfer mode 0x1020. For the shifting devices I swap the types relative to the single cases: type 3 in the first mode and type 0 in the PL mode. By the existing expression the shift is 0 for the first and 2 for the second, and the value 2 is one that no present row expects.

Take the three-process test with `lastFrame` at 15, and suppose that the first picture holds the bytes of frame 2. Today the test opens only `series-015.pgm`, finds frame 15 and passes. With the new check `series-001.pgm` is expected to show frame 15 - 15 + 1, which is 1, and the test fails at the first byte where the two cards differ, naming that file. The last file is still compared with frame 15, exactly as now.

Take also a series of three from type 0 in the PL mode, with `lastFrame` at 3. No present row runs it. The new row expects `imagesCompleted` to be 3, and `capture-001.pgm`, `capture-002.pgm` and `capture-003.pgm` to show frames 1, 2 and 3, each from card byte 2 on. For a single capture the list holds just `capture.pgm`, and the arithmetic gives `lastFrame - 1 + 1`, so the expected frame is `lastFrame` as before.

A missing picture also has to fail clearly. `ShowCards` starts the size of each file at 0 x 0, so a file that does not open should be reported with that size instead of being skipped. The two header assertions in the capture test become part of this helper, so nothing they caught is lost. The counters in both tests stay, with the completed count compared against the case's own number of images, and the comment above the three-process test should now mention the pictures as well.

@@ -48,6 +48,33 @@
     const std::uint32_t p = i + shift;
     const std::uint8_t card = p < w * h ? KavEmu_CardPixel(w, h, frame, p % w, p / w) : 0;
     if (pixels[i] != card) return ::testing::AssertionFailure() << "byte " << i << " of frame " << frame;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The name kavro gives picture `number` (from 1) of `images` captured to
+// "<stem>.pgm": a series has the number before the extension, a single
+// picture has none.
+std::string PictureName(const std::string& stem, std::uint32_t number, std::uint32_t images) {
+  if (images == 1) return stem + ".pgm";
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%03u", static_cast<unsigned>(number));
+  return stem + suffix + ".pgm";
+}
+
+// Whether the PGM files, in the order they were captured, are w x h
+// pictures of consecutive frames of the card, the last of them `lastFrame`.
+::testing::AssertionResult ShowCards(const std::vector<std::string>& files, std::uint32_t w, std::uint32_t h,
+                                     std::uint32_t lastFrame, std::uint32_t shift = 0) {
+  const std::uint32_t images = static_cast<std::uint32_t>(files.size());
+  for (std::uint32_t i = 0; i < images; ++i) {
+    std::uint32_t fileW = 0, fileH = 0;
+    const std::vector<std::uint8_t> pixels = ReadPgm(files[i], fileW, fileH);
+    if (fileW != w || fileH != h)
+      return ::testing::AssertionFailure()
+             << files[i] << " is " << fileW << " x " << fileH << ", not " << w << " x " << h;
+    const ::testing::AssertionResult shown = ShowsCard(pixels, w, h, lastFrame - images + i + 1, shift);
+    if (!shown) return ::testing::AssertionFailure() << files[i] << ": " << shown.message();
   }
   return ::testing::AssertionSuccess();
 }
@@ -85,6 +112,7 @@
   std::uint8_t deviceType;
   std::uint16_t transferMode;
   bool pl;
+  std::uint32_t images = 1;  // more than one are captured as a series
 };
 
 void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
@@ -98,18 +126,20 @@
   const std::string file = Temp("capture.pgm");
   std::vector<std::string> args{"capture", "-W", "320", "-H", "240", "-q", "-o", file};
   if (c.pl) args.push_back("--pl");
+  if (c.images > 1) {
+    args.push_back("-n");
+    args.push_back(std::to_string(c.images));
+  }
   const e2e::Outcome o = Kavro(args);
   EXPECT_OK(o);
-  std::uint32_t w = 0, h = 0;
-  const std::vector<std::uint8_t> pixels = ReadPgm(file, w, h);
-  ASSERT_EQ(w, kWidth);
-  ASSERT_EQ(h, kHeight);
+  std::vector<std::string> pictures;
+  for (std::uint32_t i = 1; i <= c.images; ++i) pictures.push_back(Temp(PictureName("capture", i, c.images)));
   const KavEmuStats s = emu::Stats();
-  EXPECT_EQ(s.imagesCompleted, 1u);
+  EXPECT_EQ(s.imagesCompleted, c.images);
   // The PL mode delivers the stream as it comes: card bytes from the
   // device's shift on (none for type 6); the first mode the card itself.
   const std::uint32_t shift = c.pl ? (c.deviceType == 6 ? 0 : c.deviceType <= 1 ? 2 : 4) : 0;
-  EXPECT_TRUE(ShowsCard(pixels, w, h, s.lastFrame, shift));
+  EXPECT_TRUE(ShowCards(pictures, kWidth, kHeight, s.lastFrame, shift));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UsbCapture,
@@ -118,7 +148,13 @@
                                            CaptureCase{"FirstModeInOneTransfer", 6, 0x1020, false},
                                            CaptureCase{"PlModeInOneTransfer", 6, 0x1020, true},
                                            CaptureCase{"FirstModeOfAShiftingDevice", 0, 0, false},
-                                           CaptureCase{"PlModeOfAShiftingDevice", 3, 0, true}),
+                                           CaptureCase{"PlModeOfAShiftingDevice", 3, 0, true},
+                                           CaptureCase{"FirstModeSeriesInPieces", 6, 0, false, 3},
+                                           CaptureCase{"PlModeSeriesInPieces", 6, 0, true, 3},
+                                           CaptureCase{"FirstModeSeriesInOneTransfer", 6, 0x1020, false, 3},
+                                           CaptureCase{"PlModeSeriesInOneTransfer", 6, 0x1020, true, 3},
+                                           CaptureCase{"FirstModeSeriesOfAShiftingDevice", 3, 0, false, 3},
+                                           CaptureCase{"PlModeSeriesOfAShiftingDevice", 0, 0, true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UsbTest, EveryOperationOnce) {
@@ -178,8 +214,9 @@
 }
 
 // One process captures while two others send commands, each through its
-// own claim of the interface: every call succeeds, and the device never
-// sees a step of one exchange inside another's.
+// own claim of the interface: every call succeeds, the device never sees a
+// step of one exchange inside another's, and every picture of the series is
+// the card of its own frame.
 TEST_F(UsbTest, ThreeProcessesShareTheDevice) {
   emu::UseProfile(6, 320, 240);
   const std::string images = Temp("series.pgm");
@@ -203,8 +240,11 @@
   // 15 images and each client's initialisation and 60 key reads, with
   // kavro's own initialisation.
   EXPECT_GE(s.commands, 15u + 2 * 60u);
-  std::uint32_t w = 0, h = 0;
-  EXPECT_TRUE(ShowsCard(ReadPgm(Temp("series-015.pgm"), w, h), 320, 240, s.lastFrame));
+  // Only the capturing process sends image commands, so the frames of its
+  // pictures follow one another.
+  std::vector<std::string> pictures;
+  for (std::uint32_t i = 1; i <= 15; ++i) pictures.push_back(Temp(PictureName("series", i, 15)));
+  EXPECT_TRUE(ShowCards(pictures, 320, 240, s.lastFrame));
 }
 
 // A read the device holds back (kavemu block on) ends at its timeout as on
